The fault injector tests pin a fault that strikes, but leave its other promises unchecked. No test disarms a fault, resets the injector, or replaces a fault of one kind while it is still waiting with one of the other kind. The loop that drives every error path runs over calls only, although casts can fail the same way. A regression in any of these could leave other tests passing for the wrong reason. Please cover disarming, resetting, replacement in both directions, and a loop that fails each strict cast of a model walk in turn.

The comment at the top of the file sums up what the tests stand for: the injector raises on exactly the n-th call of the armed operation, says so, and loops over n end on its word. That describes a fault that is armed and then strikes. It says nothing about a fault that is withdrawn, or about a fault that is displaced by one of the other kind before it strikes.

The injector promises more than that. Its interface has disarm(), which is meant to cancel the fault without forgetting whether it fired, and reset(), which is meant to disarm, forget the firing and zero the counters. It also states that one fault is armed at a time and that arming replaces the previous one, of either kind.

None of these promises is pinned here today. If disarm() did nothing at all, the tests would still pass, because none of them calls it. No test calls reset() itself either: the fixture does so after each test, but nothing here checks directly what it clears. It matters because other tests probably rely on the injector to be quiet once they are done with it, and a fault left behind would surface far from its cause.

Disarming has two halves, and each needs its own check. First I arm call 1 of getObject, disarm, and call getObject: it must pass and fired() must stay false. Then I arm call 1 again, let it raise, and disarm afterwards: fired() must still be true. Checking only the first half would accept a disarm() that wipes the record, and checking only the second would accept one that cancels nothing.

The call counter can be pinned in the same test at little cost. By then getObject has run twice, once passing and once raising, so faults().calls(Operation::getObject) must be 2 even though a fault was armed again in between. The check just above the new test already expects 4 from this counter, but only after a single arming. The value 2 shows that arming restarts the countdown to the fault and leaves the running total alone.

Resetting comes next, and the order of the steps matters. Arming itself starts a fresh record, so if I armed a new fault before calling reset(), a false fired() would prove nothing about the reset. I therefore reset straight after the firing, then expect fired() to be false and the count to be 0. Only then do I arm call 1 once more, reset again and expect getObject to pass, which shows that a waiting fault is dropped as well.

Replacement across the two kinds needs a fault that is still waiting. The existing check near the end of the query test arms a call fault and expects the failed query's object and interface to be forgotten. That concerns the record of a past failure. It does not show that a query fault still waiting to strike is cancelled.

So the new test arms failQuery(1) and immediately arms call 1 of getSubInstances. A lenient cast must then succeed, because the query fault is gone. At that point the call fault has not struck, so arming failQuery(1) again replaces a live fault in the other direction: getSubInstances must pass, fired() must be false, and the next cast must end empty with "node" as the failed object. If the injector let both kinds wait side by side, either the first cast or the getSubInstances call would fail the test.

The remaining gap is the loop. The existing one ends by comparing its failures with callsPerWalk, which covers calls of one operation. Casts have the same arming style through failQuery, and the idiom of looping until fired() is false should hold for them too. An injector that failed to clear the firing when a query fault is armed would make such a loop run forever, and nothing here exercises that.

For the loop I need a walk whose casts are strict, since a lenient cast ends empty and would let the walk carry on. I write castSubInstances, which casts each sub-instance to IEntityInterface and then descends into it. I considered putting the cast into the walk that counts parts, but that would mix two purposes in one helper and make the existing loop harder to read, so a separate helper is the better choice.

With Top holding Hub and Nut, and Hub holding Bolt, the walk casts Hub, then Bolt, then Nut. For n = 1 the query on Hub fails, for n = 2 the one on Bolt, and for n = 3 the one on Nut. For n = 4 the walk completes and fired() is false, so the loop stops. I collect failedQueryObject() in each round and compare the whole list with Hub, Bolt, Nut, which is stronger than a bare count because it also catches a query that is skipped or struck twice.

This relies on a strict cast making exactly one query and on getSubInstances making none when it builds its handles. The interface describes a failed strict cast as the error number 2010000000 plus the status of the query, which fits one query per cast, and the handles are probably made without any cast. The default status is 1, so each round must raise 2010000001. Inside the try, after the walk, I also expect fired() to be false, so a strict cast that fails silently is reported instead of being taken for a failure that raised.

Each round should also leave nothing behind. As in the existing loop, I check that Bolt is at count 0 after a failed walk. Bolt is the right object to ask, because root keeps a reference to Top throughout, whereas no handle should hold Bolt once the walk has unwound. The message names the query number, so a leak points at the round that caused it.

Two comments need attention along the way. The one above the fixture says that the last test relies on arming replacing what came before, and with a second loop at the end that would no longer be accurate, so it has to speak of both loops. The summary at the top should mention casts and withdrawn faults. The cast loop also uses std::string and std::vector directly, so the file should include their headers itself. No existing check is loosened, and the injector is used only through its public members.

@@ -1,5 +1,6 @@
 // The fault injector raises on exactly the n-th call of the armed operation
-// and says so; loops over n end on its word.
+// and says so, or fails the n-th cast; a fault can be withdrawn or replaced
+// before it strikes. Loops over n, of calls or of casts, end on its word.
 #include "testing/FrameworkThrow.h"
 #include "testing/ReferenceBalanceTest.h"
 #include "application/Application.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bpu::app {
 namespace {
@@ -18,8 +21,8 @@
 // model, and then read back what the injector recorded. A fault is armed either on the n-th call
 // of an operation, given by enumerator or by name, or on the n-th interface query. Arming starts a
 // new count and replaces what the previous fault left behind, so a test can arm several faults in
-// turn. The last test relies on this: it arms call 1, 2, 3 and so on until a walk finishes without
-// firing.
+// turn. The two loops at the end rely on this: they arm call or query 1, 2, 3 and so on until a
+// walk finishes without firing.
 class FaultInjectorTest : public test::ReferenceBalanceTest {};
 
 // A raiser chooses what the fault raises; one that does not raise leaves the
@@ -82,6 +85,34 @@
     EXPECT_EQ(faults().calls(Operation::getObject), 4);
 }
 
+// Disarming takes back a fault that has not struck and keeps the record of one
+// that has; a reset forgets both, and the counts too.
+TEST_F(FaultInjectorTest, DisarmingKeepsWhetherItFiredAndResettingForgetsIt)
+{
+    Arena arena;
+    InstanceNode& node = arena.make<InstanceNode>("node", 1);
+    faults().throwOnCall(Operation::getObject, 1);
+    faults().disarm();
+    EXPECT_NO_THROW(node.getObject());
+    EXPECT_FALSE(faults().fired());
+
+    faults().throwOnCall(Operation::getObject, 1);
+    EXPECT_FRAMEWORK_THROW(node.getObject(), VEK::VEKSystemException_22, injectedFailureCode,
+                           "Injected failure in IEOMInstanceInterface.getObject");
+    faults().disarm();
+    EXPECT_TRUE(faults().fired());
+    // Arming leaves the total alone: the call that passed and the one that raised are both in it.
+    EXPECT_EQ(faults().calls(Operation::getObject), 2);
+
+    // Reset before anything is armed again, because arming alone would clear the flag.
+    faults().reset();
+    EXPECT_FALSE(faults().fired());
+    EXPECT_EQ(faults().calls(Operation::getObject), 0);
+    faults().throwOnCall(Operation::getObject, 1);
+    faults().reset();
+    EXPECT_NO_THROW(node.getObject());
+}
+
 // A failed cast strikes the n-th query on whatever object, once: a strict
 // cast then raises the cast failure, a lenient one ends empty.
 TEST_F(FaultInjectorTest, FailsTheNthQueryOnAnyObjectOnceAndNamesIt)
@@ -125,6 +156,27 @@
     faults().throwOnCall(Operation::getObject, 1);
     EXPECT_EQ(faults().failedQueryObject(), "") << "arming another fault forgets the failed query";
     EXPECT_EQ(faults().failedQueryInterface(), std::nullopt);
+}
+
+// One fault is armed at a time, whichever kind it is.
+TEST_F(FaultInjectorTest, ArmingOneKindOfFaultReplacesTheOther)
+{
+    Arena arena;
+    InstanceNode& node = arena.make<InstanceNode>("node", 1);
+    const VEK::VEKSmartPointer<IEOMInstanceInterface> instance = counted<IEOMInstanceInterface>(&node);
+    VEK::VEKSmartPointer<zel::quill::appfw::IEntityInterface> entity;
+
+    faults().failQuery(1);
+    faults().throwOnCall(Operation::getSubInstances, 1);
+    entity.assign(instance, false);
+    EXPECT_FALSE(entity.isEmpty()) << "the replaced query fault still struck";
+    // The call fault is still waiting here, and the next arming replaces it in turn.
+    faults().failQuery(1);
+    EXPECT_NO_THROW(node.getSubInstances());
+    EXPECT_FALSE(faults().fired());
+    entity.assign(instance, false);
+    EXPECT_TRUE(entity.isEmpty());
+    EXPECT_EQ(faults().failedQueryObject(), "node");
 }
 
 TEST_F(FaultInjectorTest, RejectsNamesNoObjectHas)
@@ -188,5 +240,41 @@
     EXPECT_EQ(failures, callsPerWalk);
 }
 
+// Casts every instance below the given one strictly, each before those beneath it.
+void castSubInstances(const VEK::VEKSmartPointer<IEOMInstanceInterface>& instance)
+{
+    for (const VEK::VEKSmartPointer<IEOMInstanceInterface>& sub : instance->getSubInstances()) {
+        const VEK::VEKSmartPointer<zel::quill::appfw::IEntityInterface> entity(sub);
+        castSubInstances(sub);
+    }
+}
+
+TEST_F(FaultInjectorTest, ALoopOverEveryCastEndsWhenTheFaultNoLongerFires)
+{
+    ModelBuilder b;
+    InstanceNode& top = b.assembly("Top");
+    InstanceNode& hub = b.assembly("Hub", &top);
+    b.part("Bolt", &hub);
+    b.part("Nut", &top);
+    Model& model = adopt(b.build());
+    const VEK::VEKSmartPointer<IEOMInstanceInterface> root = counted<IEOMInstanceInterface>(&model.instance("Top"));
+
+    std::vector<std::string> failed;
+    for (long n = 1;; ++n) {
+        faults().failQuery(n);
+        try {
+            castSubInstances(root);
+            EXPECT_FALSE(faults().fired()) << "the strict cast of query " << n << " did not raise";
+        } catch (const VEK::VEKSystemException_22& failure) {
+            EXPECT_EQ(failure.code(), 2010000001); // 2010000000 plus the default status 1
+        }
+        if (!faults().fired()) break;
+        failed.push_back(faults().failedQueryObject());
+        ASSERT_EQ(model.instance("Bolt").count(), 0) << "a sub-instance leaked at query " << n;
+    }
+    // One query per cast, in the order of the walk; the fourth round finds none left to fail.
+    EXPECT_EQ(failed, (std::vector<std::string>{"Hub", "Bolt", "Nut"}));
+}
+
 } // namespace
 } // namespace bpu::app
